Padding a batch image costs far more core work than it should. Each non-empty band around the region's pixels gets its own tensor view, so an image padded on four sides needs five views including the one for its pixels. Each view is an allocation that can fail and leave the padding half done. We want the padding of an image written through a single view of that image, with the same elements in the tensor as today. If that view cannot be made, the image should stay untouched and count as failed, while the other images are still filled.

The padding path does its work one band at a time. `fill_padding` lists four rectangles: above, below, left and right of the region's pixels. For each one that is not empty it calls `view_of`, which calls `tavrine_tensor_roi`. The view then goes to `fill_band`, which switches on the element type, asks `image_of` for the planes and writes a constant into each channel of the colour type, or into the first alone for unsigned bytes. `fill_region` makes one more view for the pixels themselves.

None of those band views carries information that the image does not already have. A view has the strides of its parent, so a band is the image's first element plus a row offset and a column offset, with smaller row and column counts. That is exactly what an `ElementPlanes` record holds. The core is asked to allocate and free a record only so that `image_of` can turn it back into a pointer and four numbers.

Take a 300 by 300 image whose pixels go to rows 50 to 250 and columns 50 to 250, ends excluded. Today the bands are rows 0 to 50 and rows 250 to 300 over the full width, and then rows 50 to 250 with columns 0 to 50 and columns 250 to 300. That makes four views and four switches on the element type, plus the view for the pixels, so five views in all. Under the new lines the same image needs two: one of the whole image and one of the block that receives the pixels.

The band arithmetic gives the same addresses. If the rows of that image are 300 elements apart, the left band starts at row 50, column 0, which is element 15000 of its channel. The right band starts at element 15250. `part_of` computes both as `image.row(0, 50)` plus the column, and it keeps the row and channel strides, so `fill_constant` receives the same start, size and strides that it gets through a separate view.

I make the image view once per item in `host_transform_to_tensor_batch` and hand it to both `fill_region` and `fill_padding`. The alternative is to skip views for padding altogether and compute the image's offset from `strides[0]`. I prefer the view, because the core then still refuses an image index that the tensor does not have, and no offset has to fit the `uint32_t` that `image_of` takes. The price is one allocation per image, and the bands share it.

`fill_region` still needs a tensor record, because `tavrine_frame_to_tensor` takes its rows and columns from the tensor's shape. It cannot be given a bare pointer. What it can do is use the image view directly when the target block is the whole image. Without that shortcut, an unpadded image would go from one view to two, which would be a step backwards for what is probably the most common case when regions have the tensor's proportions. With `covers` it stays at one.

The counts therefore do not get worse in any arrangement. A covered image needs one view, as before. An image with pixels and at least one band needs two, where today it needs two to five. An image whose target is empty gets only padding, and it needs one view where today it needs at least one.

I introduce `Block`, a pair of spans, because rows and columns travel together through all of this. `Placement::target` returns one, `view_of` takes one and `bands_around` returns four of them in a `std::array`. It also replaces the unnamed struct inside `fill_padding`. The order of the bands stays above, below, left, right, and the side bands remain limited to the rows of the target, so no element is written twice.

One check would get lost if I only moved pointers. `tavrine_tensor_roi` returns null for a range outside the tensor, and the present code turns that into `TAVRINE_FAILURE`. `part_of` repeats the test: a band that begins below 0 or ends beyond the image's rows or columns yields planes without data, and `fill_bands` reports a failure and moves on to the next band. With positive ratios I do not expect this to trigger, but the kernel trusts what it is given, so the test belongs in front of it.

The element rules have to survive exactly. Float elements take the value, signed bytes take the low byte of the truncated integer, and unsigned bytes are filled in the first channel alone, which the comment calls deliberate. The dispatch keeps those conversions and passes 1 as the channel count for unsigned bytes, so `image_of` also keeps asking for just one channel there. The reordering of the padding values for BGR and the green value for GRAY stay where they are in `fill_padding`.

An unsupported element type needs a little care. Today, if all four bands are empty, the loop in `fill_padding` skips everything and returns `TAVRINE_OK` without looking at the type. The early return for a covered image preserves that. Otherwise the new dispatch would answer `TAVRINE_NOT_SUPPORTED` for an image that has nothing to pad.

Failure handling changes in one respect that a caller could notice. Today, when the core cannot make one of the views, the remaining ones are still tried, so an image can end up with its pixels and only some of its bands. Under the new lines a missing image view skips both steps for that item, sets the result to `TAVRINE_FAILURE` and continues with the next. The contract of this operation says that items are independent and that a failing item makes the result a failure, and both remain true. If the pixels fail after the image view exists, the padding is still filled, as it is now.

Lifetime is simple. The image view is a local `OwnedTensor` in the loop body, so it is released at the end of each iteration that makes it. In `fill_region`, `part` owns the smaller view when there is one, and `target` is a plain pointer to either that view or the image. Nothing keeps a pointer beyond the iteration that made it.

A test should compare the tensor's elements with expected values for a target in the middle, one that touches two edges, an empty one and one that covers the image. It should use float and unsigned byte elements, and check that channels 1 and 2 of an unsigned byte tensor keep their padding-area contents. Using more than one image with different padding values would show that the view picks the right image. If the test setup can make a view fail, it should also check that the failing image is unchanged and that its neighbours are filled.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "backend/batch_item.h"
@@ -19,6 +20,18 @@
   int32_t end;
 
   bool is_empty() const { return begin >= end; }
+};
+
+// A rectangle of an image, across all its channels.
+struct Block {
+  Span rows;
+  Span columns;
+
+  bool is_empty() const { return rows.is_empty() || columns.is_empty(); }
+  bool covers(const tavrine_tensor_t *image) const {
+    return rows.begin == 0 && rows.end == image->shape[2] && columns.begin == 0 &&
+           columns.end == image->shape[3];
+  }
 };
 
 // Where one axis of a region comes from and where it goes.
@@ -53,7 +66,9 @@
 
   // A region that passed the checks overlaps its frame, unless its own size is not positive.
   bool is_valid() const { return x.source_length > 0 && y.source_length > 0; }
-  bool is_empty() const { return x.target.is_empty() || y.target.is_empty(); }
+  // Where the region's pixels go.
+  Block target() const { return {y.target, x.target}; }
+  bool is_empty() const { return target().is_empty(); }
   bool needs_scaling() const {
     return x.scaled_length != x.source_length || y.scaled_length != y.source_length;
   }
@@ -66,11 +81,10 @@
       place_axis(area.y, area.height, item.frame_height, item.vertical_ratio, tensor->shape[2])};
 }
 
-// A view of a part of one image, with all its channels.
-OwnedTensor view_of(const tavrine_tensor_t *tensor, int32_t image, const Span &rows,
-                    const Span &columns) {
-  const int32_t begin[4] = {image, 0, rows.begin, columns.begin};
-  const int32_t end[4] = {image + 1, tensor->shape[1], rows.end, columns.end};
+// A view of a part of one image, with all its channels. In the view the image has the index 0.
+OwnedTensor view_of(const tavrine_tensor_t *tensor, int32_t index, const Block &part) {
+  const int32_t begin[4] = {index, 0, part.rows.begin, part.columns.begin};
+  const int32_t end[4] = {index + 1, tensor->shape[1], part.rows.end, part.columns.end};
   return OwnedTensor(tavrine_tensor_roi(tensor, begin, end));
 }
 
@@ -95,50 +109,88 @@
 
 // Writes the region's pixels, normalised, to their place. Built from the public operation, so that
 // device frames and log records behave as in single calls.
-int32_t fill_region(tavrine_tensor_t *tensor, int32_t image, int32_t color_type,
-                    const tavrine_frame_t *frame, const BatchItem &item, const Placement &placement,
+int32_t fill_region(tavrine_tensor_t *image, int32_t color_type, const tavrine_frame_t *frame,
+                    const BatchItem &item, const Placement &placement,
                     const Normalization &normalization, tavrine_buffer_t *workspace) {
   OwnedFrame source(tavrine_frame_roi(frame, placement.x.source, placement.y.source,
                                       placement.x.source_length, placement.y.source_length));
   if (source && placement.needs_scaling()) {
     source = scale_into_workspace(source.get(), placement, workspace);
   }
-  const OwnedTensor target = view_of(tensor, image, placement.y.target, placement.x.target);
-  if (!source || !target) {
+  const Block block = placement.target();
+  const bool is_whole = block.covers(image);
+  const OwnedTensor part = is_whole ? OwnedTensor() : view_of(image, 0, block);
+  tavrine_tensor_t *const target = is_whole ? image : part.get();
+  if (!source || target == nullptr) {
     return TAVRINE_FAILURE;
   }
   const float *mean = normalization.mean;
   const float *scale = normalization.scale;
-  return tavrine_frame_to_tensor(target.get(), 0, color_type, source.get(), mean[0], mean[1],
-                                 mean[2], scale[0], scale[1], scale[2], item.padding[0],
-                                 item.padding[1], item.padding[2]);
-}
-
+  return tavrine_frame_to_tensor(target, 0, color_type, source.get(), mean[0], mean[1], mean[2],
+                                 scale[0], scale[1], scale[2], item.padding[0], item.padding[1],
+                                 item.padding[2]);
+}
+
+// What a block leaves of its image: the bands above, below, left and right of it. They do not
+// overlap, and some may be empty.
+std::array<Block, 4> bands_around(const Block &block, int32_t rows, int32_t columns) {
+  const Span all_columns = {0, columns};
+  return {{{{0, block.rows.begin}, all_columns},
+           {{block.rows.end, rows}, all_columns},
+           {block.rows, {0, block.columns.begin}},
+           {block.rows, {block.columns.end, columns}}}};
+}
+
+// The elements of a block that is not empty. There is no data when it is not inside the image.
+template <typename Element>
+ElementPlanes<Element> part_of(const ElementPlanes<Element> &image, const Block &block) {
+  if (block.rows.begin < 0 || block.rows.end > image.rows || block.columns.begin < 0 ||
+      block.columns.end > image.columns) {
+    return {};
+  }
+  return {image.row(0, block.rows.begin) + block.columns.begin,
+          block.columns.end - block.columns.begin, block.rows.end - block.rows.begin,
+          image.row_stride, image.channel_stride};
+}
+
+// `convert` makes an element of a value.
 template <typename Element, typename Convert>
-int32_t fill_band(const tavrine_tensor_t *band, const float *values, int32_t channels,
-                  Convert convert) {
-  const auto image = image_of<Element>(band, 0, channels);
-  if (image.data == nullptr) {
+int32_t fill_bands(const tavrine_tensor_t *image, const Block &target, const float *values,
+                   int32_t channels, Convert convert) {
+  const auto planes = image_of<Element>(image, 0, channels);
+  if (planes.data == nullptr) {
     return TAVRINE_FAILURE;
   }
-  for (int32_t channel = 0; channel < channels; ++channel) {
-    fill_constant(image, channel, convert(values[channel]));
-  }
-  return TAVRINE_OK;
+  int32_t result = TAVRINE_OK;
+  for (const Block &band : bands_around(target, planes.rows, planes.columns)) {
+    if (band.is_empty()) {
+      continue;
+    }
+    const auto part = part_of(planes, band);
+    if (part.data == nullptr) {
+      result = TAVRINE_FAILURE;
+      continue;
+    }
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      fill_constant(part, channel, convert(values[channel]));
+    }
+  }
+  return result;
 }
 
 // One value for each channel of the colour type. Only the first channel of unsigned bytes is
 // filled, on purpose: the others keep what the caller put there.
-int32_t fill_band(const tavrine_tensor_t *band, const float *values, int32_t channels) {
-  switch (band->element_type) {
+int32_t fill_bands(const tavrine_tensor_t *image, const Block &target, const float *values,
+                   int32_t channels) {
+  switch (image->element_type) {
     case TAVRINE_ELEMENT_FLOAT32:
-      return fill_band<float>(band, values, channels, [](float value) { return value; });
+      return fill_bands<float>(image, target, values, channels, [](float value) { return value; });
     case TAVRINE_ELEMENT_INT8:
-      return fill_band<uint8_t>(band, values, channels, [](float value) {
+      return fill_bands<uint8_t>(image, target, values, channels, [](float value) {
         return static_cast<uint8_t>(static_cast<uint32_t>(truncate_to_int32(value)) & 0xFF);
       });
     case TAVRINE_ELEMENT_UINT8:
-      return fill_band<uint8_t>(band, values, 1, [](float value) {
+      return fill_bands<uint8_t>(image, target, values, 1, [](float value) {
         return static_cast<uint8_t>(truncate_to_uint32(value) & 0xFF);
       });
     default:
@@ -146,39 +198,20 @@
   }
 }
 
-// Fills the bands around the region's pixels.
-int32_t fill_padding(const tavrine_tensor_t *tensor, int32_t image, int32_t color_type,
-                     const BatchItem &item, const Placement &placement) {
+// Fills the bands around the region's pixels, all through the one view of the image.
+int32_t fill_padding(const tavrine_tensor_t *image, int32_t color_type, const BatchItem &item,
+                     const Placement &placement) {
+  const Block target = placement.target();
+  if (target.covers(image)) {
+    return TAVRINE_OK;
+  }
   float values[3] = {item.padding[0], item.padding[1], item.padding[2]};
   if (color_type == TAVRINE_TENSOR_BGR) {
     std::swap(values[0], values[2]);
   } else if (color_type == TAVRINE_TENSOR_GRAY) {
     values[0] = item.padding[1];
   }
-  const Span all_rows = {0, tensor->shape[2]};
-  const Span all_columns = {0, tensor->shape[3]};
-  const Span rows = placement.y.target;
-  const Span columns = placement.x.target;
-  const struct {
-    Span rows;
-    Span columns;
-  } bands[] = {{{0, rows.begin}, all_columns},
-               {{rows.end, all_rows.end}, all_columns},
-               {rows, {0, columns.begin}},
-               {rows, {columns.end, all_columns.end}}};
-  int32_t result = TAVRINE_OK;
-  for (const auto &band : bands) {
-    if (band.rows.is_empty() || band.columns.is_empty()) {
-      continue;
-    }
-    const OwnedTensor part = view_of(tensor, image, band.rows, band.columns);
-    const int32_t filled =
-        part ? fill_band(part.get(), values, channel_count_of(color_type)) : TAVRINE_FAILURE;
-    if (filled != TAVRINE_OK) {
-      result = filled;
-    }
-  }
-  return result;
+  return fill_bands(image, target, values, channel_count_of(color_type));
 }
 
 }  // namespace
@@ -197,11 +230,17 @@
       result = TAVRINE_FAILURE;
       continue;
     }
-    if (!placement.is_empty() && fill_region(tensor, i, color_type, frames[i], items[i], placement,
-                                             normalization, workspace) != TAVRINE_OK) {
-      result = TAVRINE_FAILURE;
-    }
-    if (fill_padding(tensor, i, color_type, items[i], placement) != TAVRINE_OK) {
+    const OwnedTensor image = view_of(tensor, i, {{0, tensor->shape[2]}, {0, tensor->shape[3]}});
+    if (!image) {
+      result = TAVRINE_FAILURE;
+      continue;
+    }
+    if (!placement.is_empty() &&
+        fill_region(image.get(), color_type, frames[i], items[i], placement, normalization,
+                    workspace) != TAVRINE_OK) {
+      result = TAVRINE_FAILURE;
+    }
+    if (fill_padding(image.get(), color_type, items[i], placement) != TAVRINE_OK) {
       result = TAVRINE_FAILURE;
     }
   }
